The sleep timer dialog loses some stored fade lengths. The fade list offers whole minutes from 1 to 30, and a length it does not contain is replaced: a stored 45 minutes opens as 1 minute, and 90 seconds is cut to 1 minute too. Pressing OK then saves the shortened fade, even if the person only came to change something else. The dialog is meant to offer such a length as an item of its own, as it does for durations. Any positive stored fade length should be shown as it is and survive OK unchanged.

The fade length box is filled with the numbers 1 to `kMaxFadeMinutes`, and each item's data is the same number as its text. The stored value, however, is `m_fadeSeconds`, so `Fill` divides it by 60 before searching the list. `Store` goes the other way and multiplies the selected minutes by 60. Two losses follow from this. The division drops any odd seconds, and a quotient that `findData` does not find falls back to row 0, which is 1 minute.

Two values show both losses. With `m_fadeSeconds` at 2700, the present lines compute 45, `findData` answers -1, row 0 is selected, and `Store` writes 60. With 90, the division gives 1, the item "1" is found, and `Store` again writes 60. In neither case does the person get any hint that the fade has changed.

The dialog's declared contract says that a stored duration or fade length off the lists' steps is offered as an item of its own, so that opening and closing the dialog never changes the timer. `SelectOrInsert` already does this: it walks the ascending item data, stops at the first larger value and inserts the missing one there. The fade length box simply does not use it, so I want to bring it under the same rule.

Calling `SelectOrInsert` with the minutes would be the smallest step, but it would only rescue 45 minutes. The 90 seconds would still be cut to 1 before the search begins. The real cause is that the item data is coarser than the stored unit. I therefore let the data of this box be seconds while the texts remain minutes. `Store` can then copy the selected data directly into `m_fadeSeconds`, and no conversion is left in which a remainder could disappear.

For that, `FillNumbers` takes an optional `unit` by which each number is multiplied to give its data. With the default of 1 the data equals the number, as it does today, so calls that pass four arguments get the same items as before. The fade length box passes 60, so its item "10" carries 600. The texts and the order of the regular rows do not change. That matters because a test picks a fade length by row number, and row 9 of the regular list still means 10 minutes.

An inserted item can no longer take its text from its data, because 2700 would then read "2700" in a list of minutes. `SelectOrInsert` gets an optional text for the inserted item and keeps using the number when none is given. A small helper, `MinutesText`, produces that text: a whole minute reads as a plain number, and anything else as minutes, a colon and two digits of seconds. I prefer "1:30" to a decimal fraction, since 100 seconds has no short decimal form and the decimal sign would depend on the locale.

Under the new lines, 2700 is larger than the last regular data value, 1800, so an item "45" is added after "30" and selected, and `Store` writes 2700 back. The value 90 stops at the item carrying 120 and becomes "1:30" between "1" and "2", and 90 is written back. A length under a minute works as well: 45 seconds becomes "0:45" ahead of "1". A regular 600 is found in the list, selects "10" and inserts nothing.

Zero needs separate treatment. If I passed it to `SelectOrInsert`, a "0" item would appear at the top and push every regular row down by one. A timer that has never had a fade probably holds zero, so this would be a common case rather than a rare one. For zero or a negative value I keep the present behaviour and select the first item, 1 minute. The -1 in `Store` still marks a box without a selection, and the check for a non-negative value still leaves the stored seconds alone in that case.

The change in the meaning of the item data is the one thing other code could notice. The tests I know of work with this box by row and by its enabled state, which stay valid. A class derived from the dialog that overrides `Fill` or `Store` and reads this box's data as minutes would have to follow, and that is still worth checking. The comment at the top of the source should mention the unit too, because it describes item data as the carrier of the values.

A test should open the dialog with 2700 and with 90 stored, check for the current texts "45" and "1:30", accept, and expect the same seconds in the settings. It should also cover 600, to show that a regular length adds no item, and zero, to show that the first item is still selected and the list has no "0". Running `Fill` twice with 90 stored should leave a single "1:30", since `FillNumbers` clears the box first.

@@ -1,9 +1,10 @@
 /*
  * Lets the person set the sleep timer through five combo boxes whose item data, not their texts,
- * carry the values. OnInitDialog takes the timer from the settings into m_timer and Fill shows it;
- * on OK, Store reads the boxes back into m_timer, and accept hands that to the settings and saves
- * them. Fill must have run before Store, which falls back to zero or to the value already in
- * m_timer for a box without a selection.
+ * carry the values. The fade length is listed in minutes but carries seconds, so a stored length
+ * that is no whole minute is kept. OnInitDialog takes the timer from the settings into m_timer and
+ * Fill shows it; on OK, Store reads the boxes back into m_timer, and accept hands that to the
+ * settings and saves them. Fill must have run before Store, which falls back to zero or to the value
+ * already in m_timer for a box without a selection.
  */
 #include "mainwindow/scheduling/shutdown_timer_dlg.h"
 
@@ -38,7 +39,8 @@
 const char* const kFadeKindKeys[] = {"L_MESS_FADE_VOLUME_NONE", "L_MESS_FADE_VOLUME_APP", "L_MESS_FADE_VOLUME_SYS"};
 
 // Selects the item whose data is `value`; a value the list lacks becomes an item of its own, in order.
-void SelectOrInsert(QComboBox* combo, int value)
+// The new item reads `text`, or the value itself when no text is given.
+void SelectOrInsert(QComboBox* combo, int value, const QString& text = QString())
 {
     // The search relies on ascending item data and stops at the first larger value. With 0, 5, 10
     // and so on in the list, 7 stops at the 10 in row 2 and is inserted there; a value above the
@@ -53,17 +55,27 @@
         if (data > value)
             break;
     }
-    combo->insertItem(row, QString::number(value), value);
+    combo->insertItem(row, text.isEmpty() ? QString::number(value) : text, value);
     combo->setCurrentIndex(row);
 }
 
+// A length in seconds as a list of minutes shows it: 2700 reads "45" and 90 reads "1:30".
+QString MinutesText(int seconds)
+{
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QString::number(seconds / 60);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
 // The last number is included when the steps reach it: 0 to 55 in steps of 5 gives twelve items.
+// An item's data is its number times `unit`: with a unit of 60 the item "2" carries 120.
 // Clearing first lets Fill run again without doubling the rows.
-void FillNumbers(QComboBox* combo, int first, int last, int step)
+void FillNumbers(QComboBox* combo, int first, int last, int step, int unit = 1)
 {
     combo->clear();
     for (int n = first; n <= last; n += step)
-        combo->addItem(QString::number(n), n);
+        combo->addItem(QString::number(n), n * unit);
 }
 
 // An empty combo box has no current row, and its invalid data would read as 0; the caller's
@@ -169,9 +181,15 @@
     fadeKind->setCurrentIndex(kindRow >= 0 ? kindRow : 0);
 
     QComboBox* fadeMinutes = GetCombo(kFadeMinutesId);
-    FillNumbers(fadeMinutes, 1, kMaxFadeMinutes, 1);
-    const int fadeRow = fadeMinutes->findData(m_timer.m_fade.m_fadeSeconds / 60);
-    fadeMinutes->setCurrentIndex(fadeRow >= 0 ? fadeRow : 0);
+    // The texts are minutes, but the data are seconds, the unit the timer keeps.
+    FillNumbers(fadeMinutes, 1, kMaxFadeMinutes, 1, 60);
+    // A stored 2700 gets an item "45" after the 30, and 90 gets "1:30" between 1 and 2. Without a
+    // stored length the first item is selected, as a fade of zero minutes is not offered.
+    const int fadeSeconds = m_timer.m_fade.m_fadeSeconds;
+    if (fadeSeconds > 0)
+        SelectOrInsert(fadeMinutes, fadeSeconds, MinutesText(fadeSeconds));
+    else
+        fadeMinutes->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits no signal when the row is already the current
     // one.
     OnFadeKindChanged();
@@ -187,9 +205,9 @@
         m_timer.m_fade.m_fadeVolume = fadeKind->currentData().toInt();
         // The box is read even while it is disabled, so the fade length is kept when no fade is
         // chosen. The -1 marks a box without a selection and leaves the stored seconds alone.
-        const int minutes = SelectedData(GetCombo(kFadeMinutesId), -1);
-        if (minutes >= 0)
-            m_timer.m_fade.m_fadeSeconds = minutes * 60;
+        const int seconds = SelectedData(GetCombo(kFadeMinutesId), -1);
+        if (seconds >= 0)
+            m_timer.m_fade.m_fadeSeconds = seconds;
     }
 }
 
